The compiled schema tests judge a schema that has been read back mainly by compiling it again and comparing the two texts. A node property that the compiled text fails to carry is missing from both texts, so the comparison still passes. Please have the tests compare the nodes themselves, both for the built-in schema against its modules and for a schema that is read back.

The round trip compiles a schema with `CompiledSchema::text_of`, reads the text back as `again`, and expects `lines_of(*again)` to equal `lines_of(text)`. Both sides come from the same writer. If the writer omits a property, or the reader sets it wrongly in a way that the writer never prints, the two texts still agree. The checks after that look at chosen links on chosen nodes, such as `list->entry->owner`, so they do not close the gap for other nodes. The header promises more than this: the text covers each field of the schema, and `read` returns the schema that the text was made of.

Take a leaf named `password`, whose `secret` flag is true because its name says password. Suppose the reader left that flag false and the text did not mention it. The present line would compare two identical texts and pass. A comparison of the nodes sees false against true and fails with the path of the leaf. The slots of a list with the key "b a" are a similar case: the key slots follow key order, so `b` has slot 0 and `a` has slot 1, even if `a` is declared first. A reader that numbered them by declaration would give 1 and 0, and only a direct look at `slot` is certain to notice.

I want one recursive helper, `expect_same`, that walks two lists of nodes in parallel. The alternative is to add more single assertions to the round trip, but those cover only the leaves that somebody thinks of, and they cannot serve the built-in schema. The helper compares name, kind, slot, the four flags, the default value, and the type's name, base and `vtype`. Values already have an equality operator that compares content, so defaults held in a shared block need no special treatment. `Interval` and `EnumName` have no such operator, so I leave them to the text comparisons, which probably already react to a changed range or enumeration.

Some cases need care. Pointers differ between two schemas, so the helper must never compare them directly. Containers and lists have no type, so it first requires that both nodes have a type or both lack one, and only then looks inside. If the numbers of nodes differ, it must stop at that level rather than index past the end of the shorter list. A trace with `node.path()` makes a failure deep in the tree easy to locate.

The helper belongs in two tests. For the built-in schema, `Schema::from_modules(builtin_modules())` is what libyang reads, and `Schema::builtin()` has to hold the same nodes. For the round trip, `schema` and `again` have to match. The former also exercises `has_namesake` in whatever cases the real modules contain, which a single small module probably does not offer. The comment above the round trip describes only the text and the links, so it has to mention the nodes as well.

@@ -60,6 +60,39 @@
         EXPECT_STREQ(schema.name_of(node->tag), node->name.c_str());
         expect_names(schema, node->children);
     }
+}
+
+// Recursively checks that two schemas have the same nodes. It looks at the nodes and not at their compiled text, so
+// it also notices a property that the text does not carry.
+void expect_same(const std::vector<const Node*>& nodes, const std::vector<const Node*>& others)
+{
+    ASSERT_EQ(others.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = *nodes[i];
+        const Node& other = *others[i];
+        SCOPED_TRACE(node.path());
+        EXPECT_EQ(other.name, node.name);
+        EXPECT_EQ(other.kind, node.kind);
+        EXPECT_EQ(other.slot, node.slot);
+        EXPECT_EQ(other.key, node.key);
+        EXPECT_EQ(other.state, node.state);
+        EXPECT_EQ(other.secret, node.secret);
+        EXPECT_EQ(other.has_namesake, node.has_namesake);
+        EXPECT_TRUE(other.default_value == node.default_value);
+        ASSERT_EQ(other.type == nullptr, node.type == nullptr);
+        if (node.type != nullptr) {
+            EXPECT_EQ(other.type->name, node.type->name);
+            EXPECT_EQ(other.type->base, node.type->base);
+            EXPECT_EQ(other.type->vtype, node.type->vtype);
+        }
+        expect_same(node.children, other.children);
+    }
+}
+
+TEST(BuiltInSchema, HasTheNodesThatLibyangReadsInItsModules)
+{
+    const auto read = Schema::from_modules(builtin_modules());
+    expect_same(read->top_nodes(), Schema::builtin()->top_nodes());
 }
 
 TEST(BuiltInSchema, KnowsEveryNameByItsHash)
@@ -90,11 +123,12 @@
 {
     const auto schema = small(kAllKinds);
     const std::string text = CompiledSchema::text_of(*schema);
-    // Reading the compiled text back must give a schema whose text is identical. The lines after
-    // it check links the reader rebuilds: entry owner, defaults, module, enum number and root
-    // record.
+    // Reading the compiled text back must give a schema whose text is identical and whose nodes are
+    // the same. The lines after that check links the reader rebuilds: entry owner, defaults, module,
+    // enum number and root record.
     const auto again = CompiledSchema::read(text);
     EXPECT_EQ(lines_of(*again), lines_of(text));
+    expect_same(schema->top_nodes(), again->top_nodes());
     const Node* const list = again->top_node("c", nullptr)->child("l");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->entry->owner, list);
